The mail and web lines of the information box react to clicks that should open nothing. If the user presses the left button on one of these lines, drags away and releases elsewhere, the address still opens, although dragging off is the usual way to abandon a click. If the interface texts hold no address for a line, the line still looks and behaves like a link, and clicking it asks the desktop to open a bare "mailto:" or "http://". Releasing away from the line should do nothing. A line without an address should look like plain text, and clicking it should open nothing and leave the box open.

ClickFilter decides what counts as a click on a label. Its eventFilter checks two things, that the event is a MouseButtonRelease and that the button is the left one, and then it runs m_action. The comment above the class promises a release over the label, but no line compares the position of the release with the label.

This matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, wherever the pointer is by then. Take a label 360 pixels wide and 24 high, a left press inside it and a release at (400, 12) in label coordinates. Under the present condition both checks hold, so the action runs. With the added check, label->rect() does not contain (400, 12), so the event goes on to QObject::eventFilter and nothing opens. A release at (180, 12) lies inside the rectangle and runs the action as it does today.

The second problem is a line without an address. InterfaceTexts::line returns an empty text when the file has no such line, so an empty caption is a possible state and not a theoretical one. addressOf takes the label's text from its second character on, which makes the address of an empty caption empty as well. Label2Click then sets the label to "mailto:" and passes that to openAddress, and Label4Click does the same with "http://". The user would get a mail window without a recipient or a browser error, or, if the desktop cannot open the target, probably an empty message.

A caption of one character behaves in the same way, because that character is not part of the address. A caption of several blanks is a close relative: its address is not empty as a string, but it holds nothing that can be opened. I therefore want one test that covers these three cases. hasAddress trims the result of addressOf and checks whether anything remains. For the caption "xabc", addressOf gives "abc" and hasAddress is true; for "", " " and "   " it is false.

I trim only inside that test and not in addressOf itself. Trimming there would also change the target for a caption with a trailing blank, and nothing here calls for a different target when an address exists. addressOf keeps its body and its parameter, so the string that is opened for a real address stays the same.

Both click handlers ask hasAddress first and return when it is false. I put this check in Label2Click and Label4Click and not in ClickFilter, because the handlers are public members and can be called without a mouse event, and because the filter should know only about mouse events and not about captions. Returning before the label text is changed also means that there is no caption to put back, and the box stays as it is. That seems right to me, since the user has not reached anything by the click.

The look has to follow the same rule. showAsLink at present sets blue text, a pointing hand and an underline for any caption, so an empty row still shows the hand cursor and invites a click. It now sets the text first and then asks hasAddress, so the look and the click handlers decide by the same test on the same label text.

I considered returning early from showAsLink when there is no address, but that would leave an earlier link look in place if the function had already run on the label with a real caption. It probably runs each time the box is shown, so I set each attribute in both directions. The palette starts as a default QPalette, which gets blue as its WindowText colour only for a link; setting an untouched QPalette lets the label take its colours from its parent again. The cursor is either set or unset, and the underline takes the value of isLink. For a caption with an address the result is the same blue, underlined line with the hand cursor.

For the position I use QMouseEvent::pos(), which is relative to the widget that receives the event and is available in both Qt 5 and Qt 6. The global cursor position would be a poor alternative, because events sent by a test do not have to move the real pointer. Casting watched to QLabel is safe, because the constructor takes a QLabel and installs the filter on that label.

Tests should pin down both halves. A press inside Label2 with a release outside its rectangle must leave the shell uncalled, while a press and release at the centre must open "mailto:" and the address. With an empty caption and with a caption of one blank, Label2Click and Label4Click must open nothing, show no message and leave the box open, and the labels must have neither an underline nor the hand cursor. A useful last case shows a line first with an address and then without one, and expects the link look to be gone.

@@ -25,7 +25,8 @@
     return QString::fromStdString(session.InterfaceTexts.line(line));
 }
 
-// Makes a label clickable: a left-button release over it runs the action.
+// Makes a label clickable: a left-button release over it runs the action. The label also receives
+// the release of a press that was dragged off it; that release runs nothing.
 class ClickFilter : public QObject
 {
 public:
@@ -39,10 +40,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_action();
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            const auto* label = static_cast<const QLabel*>(watched);
+            if (release->button() == Qt::LeftButton && label->rect().contains(release->pos())) {
+                m_action();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,23 +55,39 @@
     std::function<void()> m_action;
 };
 
-// The link look of the mail and web lines while the box is shown.
-void showAsLink(QLabel* label, const QString& caption)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setText(caption);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-}
-
 // The address of a mail or web line: its caption starts with one character that is no part of it.
 QString addressOf(const QLabel* label)
 {
     return label->text().mid(1);
+}
+
+// False when the interface texts have no such line, or only blanks where the address should be.
+bool hasAddress(const QLabel* label)
+{
+    return !addressOf(label).trimmed().isEmpty();
+}
+
+// The look of the mail and web lines while the box is shown: a link when the caption holds an
+// address, otherwise plain text, also when the label was shown as a link before.
+void showAsLink(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    const bool isLink = hasAddress(label);
+
+    // A palette without a colour of its own takes the colours of the box.
+    QPalette palette;
+    if (isLink)
+        palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+
+    if (isLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+
+    QFont font = label->font();
+    font.setUnderline(isLink);
+    label->setFont(font);
 }
 
 } // namespace
@@ -137,6 +157,9 @@
 
 void TForm1::Label2Click()
 {
+    // Without an address there is nothing to open; the box stays as it is.
+    if (!hasAddress(Label2))
+        return;
     const QString address = addressOf(Label2);
     Label2->setText(QStringLiteral("mailto:") + address);
     openAddress(m_services.shell, m_services.messages, Label2->text(), address);
@@ -147,6 +170,9 @@
 
 void TForm1::Label4Click()
 {
+    // As for the mail line: no address, nothing to open.
+    if (!hasAddress(Label4))
+        return;
     const QString address = addressOf(Label4);
     Label4->setText(QStringLiteral("http://") + address);
     openAddress(m_services.shell, m_services.messages, Label4->text(), address);
